The test that compares the player's reports with the editor's says that fades, dark gaps and the wrap at the end are included, but it barely checks this. One change in a single color byte counts as a fade, and a device that is dark before its first block counts as a gap. Nothing checks the wrap. Make the test fail when the compared reports hold no gradual fade, no dark stretch between two lit ones before the wrap, or no wrap, or when a device is missing. A mismatch on either box should show both reports.

The test compares 200 reports to box 0 and 80 reports to box 1, byte for byte, between the editor's window and the player process. That comparison is sound, but it is only worth as much as the material in it. Two runs that send the same dull bytes agree just as well as two runs that fade, go dark and wrap. The opening comment promises all three, so the test has to prove that they occur in the compared range.

The fade check is the first weak spot. It sets `faded` as soon as byte 5 of one box 1 report differs from byte 5 of the report before it. The comment beside it says that the first LED's green rises over several frames, yet the condition never asks for several. A block that switches on hard also changes that byte once.

Take byte 5 of successive box 1 reports as 0, 0, 200, 200. The present loop sees 200 after 0 and sets `faded`, although nothing fades. If I collect the distinct values instead, I get the set {0, 200}, whose size is 2. For a real rise such as 0, 60, 130, 200 the set has four members. So I require more than two distinct values: dark and fully lit alone can never reach three, and any gradual rise does.

I considered asking for a run of consecutive rising values, which is closer to the wording of the comment. That would depend on whether the level changes on every frame or holds for two, and the test has no reason to fix that. The distinct values do not care about the pace. They work for box 1 because the fixture puts a single block on its one device, so two different plain colors cannot add up to a third value.

The gap check is weaker still. It sets `gap` when any box 0 report has only zeros from byte 5 on. Box 0 drives three ports, and in the fixture two of their rows have no block at the very start of the timeline. A dark report sent before the first block of such a row is enough, so the check can pass without the dark stretch between two blocks that it is meant to find.

A gap is a property of one port's sequence, not of one report. For a port that sends dark, dark, lit, lit, the present code is satisfied by the first report. The new `ports_with_gap` keeps a small state per port: a dark report only counts after a lit one, and the port is only recorded when a lit report follows. That sequence gives an empty set, while lit, dark, lit gives a set with that port in it.

To follow a port I need its number from the report. The capture example documented for the virtual boxes, 003252042400ff00, together with the description of the answer as two payload bytes followed by the port byte, puts the port in byte 3. The colors start at byte 5, which the present loops already rely on. I give both positions names, because several helpers use them now.

The wrap is the case that nothing checks at all. The comment on the counts says that both reach past the end of the content after 60 frames, but that is arithmetic in a comment. If someone lengthened the fixture's blocks, the comparison would stop before the wrap and the test would still pass.

I could try to recognise the wrap in the bytes by looking for a repetition of the opening reports. That needs the exact period and the assumption that the second pass starts from the same state as the first, and I would be guessing at both. The editor knows the answer directly: `playhead_x()` only goes backwards during playback when the playhead wraps. So I sample it on every timeout of the playback timer, starting right after `pushstart()`, before the event loop has run a tick.

The timeline's own slot is probably connected when the widget is built, so my lambda runs after it and reads the position that this tick produced. When x is smaller than the last one, I note how many reports each box has by then. With one report per port and frame, a wrap after 60 frames gives about 180 for box 0 and 60 for box 1, which lie below 200 and 80. A few reports may still be on their way from the computing thread at that moment, so the numbers are approximate, but the room up to the limits is several frames wide.

I check the wrap positions as soon as the editor has stopped and before the player starts. If the material is too short, there is no point in launching a second process, and the message names the position on each box. A position of 0 means that the playhead never went back, and the check rejects that as well.

The wrap position also helps the gap check. A port that is dark after its last block and lit again on the next pass looks like a gap, although it is the wrap. I therefore search for gaps only in the reports that were sent before the wrap. The first row has its gap early in the timeline, well ahead of that limit, so some lag in the reports does not matter.

Two smaller points belong to the same purpose. I count the ports among the compared reports and expect three on box 0 and one on box 1, because a device that stayed silent in both programs would otherwise go unnoticed. And a mismatch on box 1 is reported today with its index alone, while box 0 prints both reports. A shared `first_difference` returns the first mismatch with both reports in hex, or an empty string, so both boxes now fail with the same detail.

No existing check gets looser. Every compared index is still compared, in order. More than two distinct greens implies that the byte changed at least once, and a recorded gap implies at least one report with all colors at zero. The waiting conditions, the counts and the way the player is started stay as they are. The expectations rest on the fixture as it is, so whoever changes its blocks later gets a clear failure instead of a comparison that has quietly lost its content.

@@ -2,12 +2,15 @@
 // editor's own window (virtual boxes in this process) and by `halodraft
 // --play` (virtual boxes and a capture file in its process) gives the same
 // report bytes to every box, frame after frame, fades, dark gaps and the
-// wrap at the end included.
+// wrap at the end included. That the compared reports really hold a fade, a
+// dark gap, the wrap and every device is checked as well.
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <set>
 
 #include "app/globals.h"
 #include "output/hid_port.h"
@@ -24,6 +27,10 @@
 // counts reach past the first wrap (the content ends after 60 frames).
 constexpr std::size_t kBox0Reports = 200;
 constexpr std::size_t kBox1Reports = 80;
+
+// Where a color report holds its port and its first LED (green first).
+constexpr int kPortByte = 3;
+constexpr int kFirstLedByte = 5;
 
 // Color reports to a box since index `from` (greetings left out).
 std::vector<QByteArray> editor_reports(const std::string &device, std::size_t from)
@@ -35,6 +42,59 @@
         if (r.size() > 2 && r[1] == 0xFE && r[2] == 0x33)
             continue;
         out.emplace_back(reinterpret_cast<const char *>(r.data()), int(r.size()));
+    }
+    return out;
+}
+
+// The first of `count` reports that differs, with both versions; empty when
+// all are the same.
+QString first_difference(const QString &box, const std::vector<QByteArray> &editor,
+                         const std::vector<QByteArray> &player, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (editor[i] != player[i])
+            return QString("%1 report %2: editor %3, player %4")
+                .arg(box)
+                .arg(i)
+                .arg(QString(editor[i].toHex()))
+                .arg(QString(player[i].toHex()));
+    return QString();
+}
+
+// The different values one byte takes in the first `count` reports.
+std::set<char> values_of(const std::vector<QByteArray> &reports, std::size_t count, int byte)
+{
+    std::set<char> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(reports[i].at(byte));
+    return out;
+}
+
+bool lit(const QByteArray &report)
+{
+    for (int k = kFirstLedByte; k < report.size(); ++k)
+        if (report.at(k) != char(0))
+            return true;
+    return false;
+}
+
+// Ports that go dark between two lit reports of their own within the first
+// `count` reports; the dark before a port's first block is no gap.
+std::set<char> ports_with_gap(const std::vector<QByteArray> &reports, std::size_t count)
+{
+    enum Seen { Nothing, Lit, DarkAfterLit };
+    std::map<char, Seen> seen;
+    std::set<char> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char port = reports[i].at(kPortByte);
+        Seen &s = seen[port];
+        if (lit(reports[i])) {
+            if (s == DarkAfterLit)
+                out.insert(port);
+            s = Lit;
+        } else if (s == Lit) {
+            s = DarkAfterLit;
+        }
     }
     return out;
 }
@@ -60,6 +120,8 @@
         use_virtual_boxes();
 
         std::vector<QByteArray> editor0, editor1;
+        // Reports each box had when the playhead first wrapped; 0: it did not.
+        std::size_t wrap0 = 0, wrap1 = 0;
         {
             MainWindow w;
             QCOMPARE(w.row_count(), int(places().size()));
@@ -73,12 +135,26 @@
             const std::size_t before1 = vbox::reports_to("box1").size();
             w.timebar()->pushstart();
             QCOMPARE(w.timebar()->editor().playing(), 1);
+            // While playing, the playhead goes back only where it wraps.
+            int last_x = w.timebar()->editor().playhead_x();
+            connect(w.timebar()->playback_timer(), &QTimer::timeout, &w, [&] {
+                const int x = w.timebar()->editor().playhead_x();
+                if (x < last_x && wrap0 == 0) {
+                    wrap0 = editor_reports("box0", before0).size();
+                    wrap1 = editor_reports("box1", before1).size();
+                }
+                last_x = x;
+            });
             QTRY_VERIFY_WITH_TIMEOUT(editor_reports("box0", before0).size() >= kBox0Reports &&
                                          editor_reports("box1", before1).size() >= kBox1Reports,
                                      30000);
             w.timebar()->pushstop();
             editor0 = editor_reports("box0", before0);
             editor1 = editor_reports("box1", before1);
+            QVERIFY2(wrap0 > 0 && wrap0 < kBox0Reports && wrap1 > 0 && wrap1 < kBox1Reports,
+                     qPrintable(QString("the compared reports include the wrap: it came after %1 to box0, %2 to box1")
+                                    .arg(wrap0)
+                                    .arg(wrap1)));
         }
 
         // The player's side: the same files in a world of its own.
@@ -111,25 +187,20 @@
         const std::vector<QByteArray> player1 = reports_to(read_capture(capture), "box1");
 
         // Byte for byte, in order.
-        bool faded = false, gap = false;
-        for (std::size_t i = 0; i < kBox0Reports; ++i) {
-            QVERIFY2(editor0[i] == player0[i], qPrintable(QString("box0 report %1: editor %2, player %3")
-                                                               .arg(i)
-                                                               .arg(QString(editor0[i].toHex()))
-                                                               .arg(QString(player0[i].toHex()))));
-            bool all_zero = true;
-            for (int k = 5; k < editor0[i].size(); ++k)
-                all_zero = all_zero && editor0[i].at(k) == char(0);
-            gap = gap || all_zero;
-        }
-        for (std::size_t i = 0; i < kBox1Reports; ++i) {
-            QVERIFY2(editor1[i] == player1[i], qPrintable(QString("box1 report %1").arg(i)));
-            // A fading block: the first LED's green rises over several frames.
-            if (i > 0 && editor1[i][5] != editor1[i - 1][5])
-                faded = true;
-        }
-        QVERIFY2(faded, "the compared reports include a fade");
-        QVERIFY2(gap, "the compared reports include a dark gap");
+        const QString differs0 = first_difference("box0", editor0, player0, kBox0Reports);
+        QVERIFY2(differs0.isEmpty(), qPrintable(differs0));
+        const QString differs1 = first_difference("box1", editor1, player1, kBox1Reports);
+        QVERIFY2(differs1.isEmpty(), qPrintable(differs1));
+
+        // Every device is among the compared reports.
+        QCOMPARE(int(values_of(editor0, kBox0Reports, kPortByte).size()), 3);
+        QCOMPARE(int(values_of(editor1, kBox1Reports, kPortByte).size()), 1);
+        // A fading block: the first LED's green rises over several frames. A
+        // block that only switches on shows two values, dark and lit.
+        QVERIFY2(values_of(editor1, kBox1Reports, kFirstLedByte).size() > 2,
+                 "the compared reports include a fade");
+        // Looked for before the wrap, which also leads from dark to lit.
+        QVERIFY2(!ports_with_gap(editor0, wrap0).empty(), "the compared reports include a dark gap");
     }
 };
 
